When a people plugin test fails over its detections, the output does not say what was detected. The street frame test reports a count of people found or of stray boxes. The comparison with a fresh instance reports that a memcmp was not zero. The two-thread test reports how many rounds matched. Please make these failures explain themselves: how well people and boxes overlap in the street frame, and which detection differs, with both sets of values, in the two comparisons. The checks themselves must stay as strict as they are.

The street frame test reduces a whole list of detections to two integers, `found` and `stray`, and asserts on those. If `found` comes out as 4, the failure says that 4 is not at least 5, followed by "of 6". That does not tell me which person was missed, nor whether a box nearly matched or was not there at all. These cases lead to different work: a slightly shifted box points at scaling or grouping, while a missing one points at the detector or its threshold.

The `stray` assertion is poorer still, because it has no message. A value of 1 means that some detection stays below an IoU of 0.3 with every person, but the position, size and score of that box are lost. To learn them, I would have to add temporary printing and run the test again, which is a nuisance if the failure happens on another machine.

The comparison between the used instance and the fresh one has a similar problem. It calls `std::memcmp` on each pair and expects 0, so a failure shows an integer whose sign is the only meaningful part. The record holds four coordinates, a score, a class and a track id, and any of them could be the cause. In the two-thread test, `same[k]` counts the rounds that matched, so a failure shows something like 2 against 3, without the round or the detection that went wrong.

I want three small helpers that return text. `describe` prints one record with all its fields. `match_report` lists the best IoU for each person and then for each detection. `first_difference` compares two lists and returns an empty string when they agree. Returning text suits both ways in which the tests need it: the street test can stream it into an assertion, and the worker threads can keep it until they are joined. Printing directly to stderr would be simpler, but the output of two threads could interleave and would not be attached to the failing assertion.

The precision of the numbers matters, because two of the checks compare bytes. With the default six significant digits, two scores that differ only in their last bits would print identically, and the message would seem to contradict itself. Nine significant digits are enough to tell any two different finite floats apart, so `describe` sets that precision. The IoU values in `match_report` keep the default precision, since they only need to be judged against a threshold.

For the street frame, suppose that one person is covered by a box with an IoU of 0.48 and another by none. Today both merely lower `found`, assuming that 0.48 is below the threshold for a match. With the report, the first person's line reads "best IoU 0.48" and the second's reads "best IoU 0", so the near miss and the complete miss are distinct. The detection lines serve the `stray` assertion in the same way: a box that touches nobody appears with its coordinates, its score and "best IoU 0". If the detection list is empty, every person line shows 0 and no detection lines follow, which is also a clear answer.

For the threads, suppose that the second round on thread 0 returns four detections where the run alone gave five, and that the first four are identical. Today `same[0]` ends at 2 and the message is 2 against 3. With the recorded text, the failure also carries the options of that instance and "round 1: 4 detections, want 5", counting rounds from zero. If the lists instead differ in the score of their first record, the text names detection 0 and prints both records in full.

`first_difference` has to be exactly as strict as the checks that it replaces. It compares the common prefix with `std::memcmp` over the whole record and then compares the sizes, so an empty result means equal length and equal bytes. That is the condition under which `same[k]` grows today, and both counters are still expected to reach 3. In the comparison with the fresh instance, an expected empty string replaces the loop of integer checks. It reports only the first mismatch, which I prefer because both lists are sorted there, so one odd record can shift everything after it.

The threads must not introduce a race through the new diagnostics. Each one appends only to its own `wrong[k]`, just as it already updates only its own `same[k]`, and the main thread reads both strings after the joins. The reference lists in `alone` are only read while the threads run. Building the text only for a round that differs also keeps the successful path close to what it does now.

The assertion messages of the street test are evaluated only on failure, so `match_report` costs nothing in a passing run. If both assertions fail, the report appears twice, which I accept because each failure should be readable by itself. No new test case is needed, since the existing thresholds and equality conditions remain the contract. To check the messages by hand, I would temporarily alter an expectation, for example by raising the required number of people to 7, and read the output.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -165,6 +166,46 @@
         std::none_of(people.begin(), people.end(), [&](const Box& p) { return iou(x, p) >= 0.3; });
 }
 
+// One detection for a failure message, with the nine digits that tell any two floats apart.
+std::string describe(const plugin_detection_t& d) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << d.x1 << ", " << d.y1 << ")-(" << d.x2 << ", " << d.y2 << ") score " << d.score
+    << " class " << d.class_id << " track " << d.track_id;
+  return s.str();
+}
+
+// How detections and people overlap, for a failure message: the best IoU of each person
+// (numbered from 0 as in kPeople) with any detection, then of each detection with any person.
+std::string match_report(const std::vector<plugin_detection_t>& d) {
+  const std::vector<Box> people = street_people();
+  std::ostringstream s;
+  for (size_t i = 0; i < people.size(); ++i) {
+    double best = 0.0;
+    for (const auto& x : d) best = std::max(best, iou(x, people[i]));
+    s << "\n  person " << i << ": best IoU " << best;
+  }
+  for (const auto& x : d) {
+    double best = 0.0;
+    for (const Box& p : people) best = std::max(best, iou(x, p));
+    s << "\n  detection " << describe(x) << ": best IoU " << best;
+  }
+  return s.str();
+}
+
+// Where two lists first differ, byte for byte; empty when they are the same.
+std::string first_difference(const std::vector<plugin_detection_t>& got,
+                             const std::vector<plugin_detection_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof got[i]) != 0)
+      return "detection " + std::to_string(i) + ": got " + describe(got[i]) + ", want " +
+             describe(want[i]);
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " detections, want " + std::to_string(want.size());
+  return "";
+}
+
 TEST(PeoplePlugin, ExportsVersionTwo) { EXPECT_EQ(api().version(), 2); }
 
 TEST(PeoplePlugin, FindsThePeopleOfARealStreetFrame) {
@@ -177,8 +218,8 @@
     int found = 0;
     int stray = 0;
     score_against_people(d, &found, &stray);
-    EXPECT_GE(found, 5) << "of 6";
-    EXPECT_EQ(stray, 0);
+    EXPECT_GE(found, 5) << "of 6" << match_report(d);
+    EXPECT_EQ(stray, 0) << match_report(d);
     for (size_t i = 0; i < d.size(); ++i) {
       EXPECT_EQ(d[i].class_id, 0);
       EXPECT_EQ(d[i].track_id, -1);
@@ -319,7 +360,7 @@
   };
   std::sort(d.begin(), d.end(), before);
   std::sort(fresh.begin(), fresh.end(), before);
-  for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(std::memcmp(&d[i], &fresh[i], sizeof d[i]), 0);
+  EXPECT_EQ(first_difference(d, fresh), "");
 }
 
 // Two instances with different settings, driven at the same time from two threads, give what
@@ -334,24 +375,26 @@
 
   std::atomic<int> ready{0};
   int same[2] = {0, 0};
+  std::string wrong[2];  // for each thread, one line per round that differed
   auto drive = [&](int k) {
     Plugin plugin(options[k]);
     ready.fetch_add(1);
     while (ready.load() < 2) std::this_thread::yield();
     for (int round = 0; round < 3; ++round) {
       const auto d = plugin.run(street());
-      same[k] += d.size() == alone[k].size() &&
-                 std::equal(d.begin(), d.end(), alone[k].begin(), [](const auto& a, const auto& b) {
-                   return std::memcmp(&a, &b, sizeof a) == 0;
-                 });
+      const std::string difference = first_difference(d, alone[k]);
+      if (difference.empty())
+        ++same[k];
+      else
+        wrong[k] += "\n  round " + std::to_string(round) + ": " + difference;
     }
   };
   std::thread a(drive, 0);
   std::thread b(drive, 1);
   a.join();
   b.join();
-  EXPECT_EQ(same[0], 3);
-  EXPECT_EQ(same[1], 3);
+  EXPECT_EQ(same[0], 3) << options[0] << wrong[0];
+  EXPECT_EQ(same[1], 3) << options[1] << wrong[1];
 }
 
 }  // namespace
